When a server that was reached refuses the login, for example with an access denied or unknown database error, the message does not say that the host or port came from the environment. Such failures of a TCP connection should name that source, because the wrong server may have been asked.

After a failed `real_connect`, `environment_note(target)` is used in one case only: the error code marks the server as unreachable, the target is TCP, and `unreachable_reason` returns some text. Any other failure that gets this far ends in `fail_on(client)`, which probably throws the library's error text unchanged. A port taken from `MYSQL_TCP_PORT` can just as well lead to a running server that is not the intended one. That server then answers with a refused login or an unknown database, and nothing in the message points at the variable.

I build the extra text in one string, `added`, and throw a `mysql_failure` with it when it is not empty. The reason from `unreachable_reason` comes first, after its "; ", and the environment note follows, so today's unreachable message keeps its wording. Giving refused logins a separate throw would repeat the message assembly. Changing `fail_on` would reach far beyond connecting, since it knows nothing of the target. I keep `fail_on(client)` for the case with nothing to add, so those failures go through the same call as now.

Suppose the port comes from `MYSQL_TCP_PORT` and the library reports "Unknown database 'sales'". Today the note is skipped; with the change the message is "Unknown database 'sales' (port from MYSQL_TCP_PORT)". If neither `host_source` nor `port_source` is set, the note is empty and `fail_on(client)` still runs. For a connection by socket the host and port play no part, so the note stays confined to TCP. An unreachable code whose reason comes back empty, because the server answers by then, also gains the note.

The error code passed on is still the library's own, which matters because a caller compares `e.code` with `access_denied` before it decides whether to rethrow. The clear-text password message is thrown earlier and already says what to change, so I leave it alone. The comment on `environment_note` speaks only of a server out of reach and has to cover refusals too. A test should pin down a refused login with the port from the environment, checking both the note and the code, and the same refusal without the variable, where no note appears.

@@ -34,7 +34,7 @@
     "',NO_BACKSLASH_ESCAPES,', ','))";
 
 // " (port from MYSQL_TCP_PORT)": what the environment chose, which the user may not see as
-// the cause of a server out of reach.
+// the cause of a server out of reach, or of a refusal by a server that was not the one meant.
 std::string environment_note(const connection_target& target) {
     std::string note;
     if (!target.host_source.empty()) note = "host from " + target.host_source;
@@ -195,15 +195,17 @@
         const unsigned int code = api.error_number(m.get());
         const bool unreachable =
             code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST;
-        if (unreachable && target.tcp) {
-            const std::string reason = unreachable_reason(
-                target.host.empty() ? "localhost" : target.host,
-                static_cast<int>(target.port ? target.port : MYSQL_PORT));
-            if (!reason.empty())
-                throw mysql_failure(std::string(api.error(m.get())) + "; " + reason +
-                                        environment_note(target),
-                                    code);
+        // What the library's message leaves out; by a socket the host and port play no part.
+        std::string added;
+        if (target.tcp) {
+            if (unreachable)
+                added = unreachable_reason(
+                    target.host.empty() ? "localhost" : target.host,
+                    static_cast<int>(target.port ? target.port : MYSQL_PORT));
+            if (!added.empty()) added.insert(0, "; ");
+            added += environment_note(target);
         }
+        if (!added.empty()) throw mysql_failure(std::string(api.error(m.get())) + added, code);
         fail_on(client);
     }
     // The client library keeps its own copies for an automatic reconnect, which is off: wipe
